When a host lends us an open connection without telling us how to open a second one, openLike still passes on the empty connect information, so the second session may reach a different database. It should reach the same plant when the borrowed SQLite handle itself shows where that is, and otherwise fail with a clear error. Sessions whose connect information is known must behave as now.

openLike promises a second session on the same database as the one it is given, but it takes other.connectInfo() on trust. For a session we opened ourselves that is sound, because the string is the one that opened it or the one that setConnectInfo put in its place. For an adopted handle, the string comes from the connect field of the host's struct. As far as I can tell, adopt tolerates a null or empty connect, so connectInfo() is probably empty in that case. openLike then calls openSqlite or openPostgres with an empty string, and neither call has anything that ties it to the borrowed handle.

Take a host that lends a SQLite handle on /data/plant/plant.sqlite with no connect. Today openLike calls openSqlite with an empty folder and the right user. Since the SQLite session creates a missing plant, the likely result is a fresh, empty plant somewhere else, or an error about a path nobody configured. With the change, the folder passed is /data/plant. For a PostgreSQL handle without connect, today's call is openPostgres with an empty string, which libpq fills from its environment and defaults, so the session may land on an unrelated server. With the change, that case throws a DbError before any connection is attempted.

I prefer to solve this in openLike rather than make adopt refuse such handles, because a host that never needs a second session works without connect and should go on working. For SQLite, the handle already knows the answer: sqlite3_db_filename gives the absolute path of the main database. For PostgreSQL, I could rebuild a string from the live PGconn, but that means copying the host's password into the new session's connectInfo(), and the Connection header says that a password is to be kept out of there. A plain error is the better outcome.

Two edge cases matter on the SQLite side. A database in memory has no path, so there is no folder to derive and the error applies. A handle on a file with another name, say /data/plant/copy.sqlite, must not be turned into the folder /data/plant either, because opening that folder would open or create the plant file next to it. I therefore compare the file's name with the name that SqliteConnection::fileOf gives for the folder, and accept the folder only when they match. The check also depends on isAdopted(): a PostgreSQL session of our own opened with an empty string relies on libpq's defaults deliberately, and repeating that string is correct.

A test should adopt a handle on a plant in a temporary folder with connect left null, call openLike, and check that a row committed through the first session is readable through the second and that the user name is the same. Further cases should expect a DbError for an in-memory handle and for a file with a different name. An adopted handle that does carry connect should still use that string as it stands. connectInfo() on the borrowed session itself stays empty, since only openLike works out the folder.

@@ -14,6 +14,7 @@
 #include "platform/settings/Settings.h"
 #include "qelta/host_handle.h"
 
+#include <QFileInfo>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -64,14 +65,40 @@
     }
 }
 
+namespace {
+
+// How to open a second session to the database of `other`. A host may lend a handle without saying
+// so, and the empty text must not be used then: it would open whatever database the defaults name.
+QString secondSessionInfo(const Connection& other) {
+    if (!other.isAdopted() || !other.connectInfo().isEmpty())
+        return other.connectInfo();
+    if (other.backend() == Backend::Sqlite) {
+        // SQLite keeps the absolute path of its file; a database in memory has none.
+        auto* handle = static_cast<sqlite3*>(other.nativeHandle());
+        const QString path = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            const QString folder = file.absolutePath();
+            // A folder always stands for its plant file, so a file of another name would lead to
+            // a different database.
+            if (file.fileName() == QFileInfo(SqliteConnection::fileOf(folder)).fileName())
+                return folder;
+        }
+    }
+    throw DbError(QStringLiteral("host connection handle does not say how to open a second session"));
+}
+
+} // namespace
+
 std::unique_ptr<Connection> Connection::openLike(const Connection& other) {
+    const QString info = secondSessionInfo(other);
     if (other.backend() == Backend::Sqlite) {
         // The folder alone does not say who the user is, so the name is taken from the state kept
         // for the open handle.
         const auto* handle = static_cast<sqlite3*>(other.nativeHandle());
-        return openSqlite(other.connectInfo(), sqliteSession(const_cast<sqlite3*>(handle)).user);
+        return openSqlite(info, sqliteSession(const_cast<sqlite3*>(handle)).user);
     }
-    return openPostgres(other.connectInfo());
+    return openPostgres(info);
 }
 
 void Connection::setSessionSetting(const QString& name, const QString& value) {
